When a vehicle file brings in specs that are outside their limits, the note on them lists one warning message after another under a lead sentence. If those specs come from more than one screen, nothing in that list says which screen each belongs to, so the racer has to hunt through the menus to correct them. When several screens are involved, please group the messages by screen and name the screen above each group. When they all come from one screen, the note should read exactly as it does now.

The limit note is built from a lead sentence in `text`, and then one loop appends a newline and `w.message` for each `LimitWarning`. The loop reads only the `message` field. Each `LimitWarning` also carries a `menu` number, which says where the spec is typed in, and that number is dropped. The results window feeds this function the output of `SpecLimitWarnings`, which covers the engine, vehicle and running-conditions screens, so a list that mixes screens is a normal input.

Take two warnings, one with menu `kMenuEngine` and message "m1", the other with menu `kMenuVehicle` and message "m2". Today the lead sentence is followed by "\nm1\nm2" and the closing blank line. The messages are worded like the screen's own "Warning" box. That wording makes sense while the racer is on that screen, but in a combined list it probably leaves the location open. With the grouping, the same input gives "\nEngine Specs:\nm1\nVehicle Specs:\nm2" before the same closing blank line.

I want the headings only when the warnings span more than one menu. A single out-of-limit spec is probably the most common case, and its note is already short, so a heading above one message adds little. It also means that a lone vehicle warning with message "m2" still gives the lead sentence, "\nm2" and the blank line, character for character. Existing checks that pass one warning to `AddLimitWarnings` therefore keep seeing the text they see now.

One alternative is to prefix each message with its screen name, which avoids any grouping. I decide against it because it repeats the name on every line and alters wording that is meant to match the "Warning" box. Another is to print a heading whenever the menu differs from that of the previous warning. That works only if the list arrives sorted by menu, and I would rather not depend on an order that `SpecLimitWarnings` does not promise. Collecting the distinct menus first and then walking the warnings once per menu handles any order.

The groups follow the order in which each menu first appears, and messages inside a group keep their relative order. An interleaved list of engine, vehicle, engine therefore becomes an engine group with two messages followed by a vehicle group with one. With a single menu the inner loop visits every warning in its original sequence, which is why that case needs no separate branch. The repeated walk costs nothing that matters, because such a list is short and the number of menus is small.

The screen names need a small mapping from menu number to text. I use the `Menu` constants from `core/spec_slots.h` rather than bare numbers and include that header directly, since this file uses its names itself. `SpecLimitWarnings` produces warnings for three screens, but the `menu` field is a plain int, so the mapping needs a default. "Other Specs" is a harmless heading there, and the messages below it are still shown. Two different unmapped menus would each get that same heading, which I accept because no such warnings are produced today.

The separator before a heading deserves care. `kNoteEnd` is "\n\n", the blank line that closes a whole note, so a blank line between groups would make one note look like several. Each heading therefore starts with a single "\n", exactly as the messages do, and the note still has its only added blank line at the end. The lead sentence stays as it is. The new code only supplies what stands between that sentence and `kNoteEnd`, so nothing else in the function has to change.

Tests should pin down three things. Two warnings from one menu must give the plain list with no heading. Warnings from the engine and vehicle menus must give the exact grouped text above, including the single newlines. An interleaved list must show each heading once, with the messages under it in their original order. A mixed list that begins with a vehicle warning is also worth a check, because it shows that the groups follow first appearance rather than menu number.

@@ -1,6 +1,9 @@
 // Notes on a lap run (see results_notes.h).
 #include "results/results_notes.h"
 
+#include <algorithm>
+
+#include "core/spec_slots.h"
 #include "core/text_number.h"
 
 namespace ovw {
@@ -18,6 +21,22 @@
 constexpr const char* kSummaryEnd = ".  Click on Notes for more Details.";
 constexpr const char* kSeparator = ",  ";
 constexpr const char* kNoteEnd = "\n\n";
+
+// The screen a menu's specs are typed into, as a heading over its limit warnings. The warnings
+// come from the engine, vehicle and running-conditions screens; any other menu gets a general
+// heading.
+const char* ScreenName(int menu) {
+  switch (menu) {
+    case kMenuEngine:
+      return "Engine Specs";
+    case kMenuVehicle:
+      return "Vehicle Specs";
+    case kMenuConditions:
+      return "Running Conditions";
+    default:
+      return "Other Specs";
+  }
+}
 
 // Each Add appends the label and ",  " to the summary, and the note and a blank line to the notes.
 // Finish strips the trailing separator and appends the summary end. For example, labels A and B
@@ -44,6 +63,24 @@
   std::string summary_ = kSummaryStart;
   std::string notes_;
 };
+
+// The warning messages, each on its own line and starting with the line break. Warnings from
+// more than one screen are grouped under the screen's name, for example "\nEngine Specs:\nm1" and
+// then "\nVehicle Specs:\nm2". Warnings from a single screen are listed without a heading.
+std::string LimitWarningLines(const std::vector<LimitWarning>& warnings) {
+  std::vector<int> menus;  // each menu once, in the order of its first warning
+  for (const LimitWarning& w : warnings) {
+    if (std::find(menus.begin(), menus.end(), w.menu) == menus.end()) menus.push_back(w.menu);
+  }
+  std::string lines;
+  for (const int menu : menus) {
+    if (menus.size() > 1) lines += "\n" + std::string(ScreenName(menu)) + ":";
+    for (const LimitWarning& w : warnings) {
+      if (w.menu == menu) lines += "\n" + w.message;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -149,9 +186,9 @@
   std::string text =
       "Some specs read from the file lie outside the limits their screens allow, so these results may not be "
       "accurate:";
-  // Each warning message goes on its own line under the lead sentence, and the whole note ends
-  // with a blank line like the others.
-  for (const LimitWarning& w : warnings) text += "\n" + w.message;
+  // The warning messages go under the lead sentence, grouped by screen when there are several
+  // screens, and the whole note ends with a blank line like the others.
+  text += LimitWarningLines(warnings);
   notes.notesText += text + kNoteEnd;
 }
 
